The flagged, refund, fee or coupon, type, day, category and member lists of the bill sheets each exist in a whole form and a paged form. Today the books, book config, currency and conditions of a list are put together separately for each form, and only a comment asks that the two be kept in step. If one is changed and the other is forgotten, a sheet pages through different bills than the whole list holds. Let both forms of these lists rest on one definition, including how a null member id is treated. The existing functions and their results stay as they are.

The problem is stated by the code itself. The comment at the top says that the whole and the paged form of a list carry the same conditions, "so a change to one belongs in the other too". That is a rule for the maintainer, and nothing in the code enforces it. `loadFlagged` and `flaggedParts` have the same branch, the same `SheetBooksRead` and the same argument list, and differ only in the `BillDao` method they call. The same holds for `loadCategory` and `categoryParts`, which repeat the currency pointer and both `-1` fallbacks.

Some of the sharing has already begun. `SheetBooksRead` collects the books, the config and the options, and `sheetListByTime` and `sheetPartsByTime` both build on it. But it covers only the period lists that use a book config. The day and member lists fill a `BookFilter` by hand, the category lists build their own options, and the caller still chooses the predicate once for each form. The cause is that the shared object describes part of the input to a DAO call instead of the whole list.

The pairs that differ in shape are the ones most likely to drift. `loadByType` tests `bill.type == type` on each bill, while `typeParts` passes no predicate and narrows the parts with `type=?`. `loadMember` calls `memberKindKeeps`, while `memberParts` spells the same rule out in SQL. In both cases the two versions of one rule sit in functions far apart, so somebody who extends one can easily miss the other.

The member lists also show a small asymmetry. `memberParts` turns a null `memberId` into an empty text before it goes into the options, because a null text in `BillListOptions` means every member. `loadMember` hands the id to `listByMember` as it comes. `listByMember` probably does the same conversion itself, but that has to be checked, and the loader alone does not tell. I want the conversion to happen once, ahead of both forms.

So I describe each list once, in a `SheetQuery`. It holds the period, the `BillListOptions` with currency, member and predicate, an optional SQL form of the predicate with its arguments, the filled books, the config and an optional category. Two functions read it: `readWhole` calls `listByTime` or `listByCategory`, and `readParts` calls `partsByTime` or `partsByCategory`. Each public loader becomes one line that names its query and its form, and the public signatures stay untouched.

An obvious alternative is to drop the separate whole read and merge all the parts into a list. That would also leave one definition, but it would replace the DAO's own list queries with page reads and might change what a whole load costs. The other extreme is to give the paged form the predicate as well and remove the SQL. That would undo a deliberate choice: the header promises that type and member lists are counted in SQL unless a currency is chosen, and `countList` has to read rows when a test decides. I therefore keep both versions of the rule and put them next to each other in `typeQuery` and `memberQuery`.

`readParts` is where the two versions meet. When `query.sql` is filled, it clears `dbFilter` in its copy of the options and passes the SQL to `narrowParts` afterwards. When `query.sql` is empty, the predicate stays in the options, as it does today for the flag, refund and fee lists. `readWhole` passes the options on unchanged, so it always uses the predicate and never looks at the SQL.

Take the type list with `type` 5. At present `loadByType` keeps the bills for which `bill.type == 5`, and `typeParts` asks for parts without a predicate and adds `type=?` with the argument 5. With the shared description, `typeQuery` holds that predicate, the text `type=?` and the argument 5 together. The whole read uses the predicate, and the paged read drops it and narrows by the same text and the same 5. Both results are what they are now, but the two comparisons are a few lines apart.

The member list with `kind` -1 works the same way. `memberKindKeeps(-1, 5)` is true, since 5 is neither 0 nor 1, and the parts get `type NOT IN (0, 1)` without arguments, which also keeps type 5. For `kind` 1 the condition is `type=?` with 1. With a null `memberId`, both forms now receive an empty text in `options.memberId`, so neither can read the null as every member.

The flagged list with a category needs care, because it uses both the books and the category. `flaggedQuery` starts from the configured period query, so the config is still asked of all chosen books. Only then does it set the category, with the first book's id. With books 7 and 9 chosen, the category read gets book 7 and whatever config the two share, exactly as `loadFlagged` passes them today. Without a category filter the category stays unset, and the period read gets both books.

The config has to stay a visible choice. The day and member lists pass none, while the flagged, refund, fee and type lists use the one their books share. I express this as two builders: `periodQuery` leaves the config empty, and `configuredQuery` adds it after the books are filled. `loadDay` and `loadMember` then go through `listByTime` with a null config. `BillDao` documents `listByDay` and `listByMember` as `listByTime` without book configuration, the latter for one member, so the selected bills stay the same.

Lifetimes are the main technical risk. `SheetQuery` refers to the caller's `DateFilter`, and its options point to the caller's `CurrencyFilter`, so it must not outlive the loader call. Each loader builds it as a temporary argument of `readWhole` or `readParts`, and the temporary lives until that call returns. The parts that come back are documented as copies, so they do not depend on it. The `BookFilter` is an observable holder and should not be moved, so the query owns it through a `std::unique_ptr` and can still be returned from a builder. That requires `<memory>`.

Two comments would become false and have to follow. The opening comment should describe the shared description and name the account and tag lists as the exceptions. The remark in `memberKindKeeps` that `memberParts` repeats the rule in SQL should point to `memberQuery`, since that is where a changed kind also needs its SQL changed.

A test should pin the agreement between the two forms more than any single list. For each of these lists it can load the whole form, read the parts through `readSheetPage` with a small page size, and compare the ids in order. Worthwhile cases are two chosen books with a category filter, a chosen currency together with a type, member kinds 0, 1 and -1 over bills of types 0, 1 and 5, and a null member id in a shared book. `countSheet` should give the size of the whole list in each case. It is also useful to check that the type and member parts carry no `test` when no currency is chosen, because that is what keeps their count in SQL.

@@ -1,11 +1,12 @@
 /*
  * Turns the filters of a bill sheet into BillDao calls, which give either the whole list or parts
- * that are read page by page. Flag, refund and fee tests travel as C++ predicates in the list
- * options, while type, member kind and author are added to the parts as SQL conditions. A paged
- * sheet builds its parts, may narrow them, and hands them to SheetPageReader, which runs
- * readSheetPage and countSheet on its reader. The whole and the paged form of a list carry the
- * same conditions, so a change to one belongs in the other too. The remaining functions work on
- * totals and lists already in memory.
+ * that are read page by page. Apart from the account and tag lists, each list is described once,
+ * as a SheetQuery, and readWhole and readParts turn that description into the one form or the
+ * other. Flag, refund and fee conditions are C++ predicates in both forms. Type and member kind
+ * stand in the description twice, as a predicate for the whole list and as SQL for the parts; the
+ * author is added to finished parts as SQL. A paged sheet builds its parts, may narrow them, and
+ * hands them to SheetPageReader, which runs readSheetPage and countSheet on its reader. The
+ * remaining functions work on totals and lists already in memory.
  */
 #include "base/statistics/bill_sheet_loaders.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bill_sheets {
 
@@ -35,47 +37,53 @@
     return std::isnan(total) || total != 0;
 }
 
-// What a sheet reads of the chosen books, the same for the whole read and the page read: the
-// books of the filters, their settings, and the list's options (`keep` as the sheet's
-// condition, the filters' currency).
-struct SheetBooksRead
-{
-    // Keeps a pointer into `filters`, which therefore has to outlive this object.
-    SheetBooksRead(const SheetFilters &filters, std::function<bool(const Bill &)> keep)
-    {
-        filters.fillBooks(books);
-        // Has to follow fillBooks, because the config is asked of the filled book filter.
-        config = books.getBookConfig();
-        options.dbFilter = std::move(keep);
-        options.currencyFilter = filters.currency ? &*filters.currency : nullptr;
-    }
-    // Points into this object, so it is valid only as long as the object; null when the books gave
-    // no config.
+// The category that a list reads instead of the whole chosen books.
+struct SheetCategory
+{
+    qint64 bookId = -1;
+    qint64 categoryId = -1;
+    bool withSubCategories = true;
+};
+
+// One sheet's list, described once and read in either form by readWhole and readParts. It refers
+// to the caller's filters, so it has to be made and read within one loader call.
+struct SheetQuery
+{
+    const DateFilter &date;
+    // The currency, the member, and the sheet's condition as a predicate (`dbFilter`).
+    BillListOptions options = {};
+    // The condition of `dbFilter` once more, as SQL with its arguments; empty when it has no such
+    // form.
+    std::string sql = {};
+    SqlArgs args = {};
+    // The chosen books, held by pointer so that the query can be returned while the observable
+    // filter stays in place. Null only when `category` is set.
+    std::unique_ptr<BookFilter> books = nullptr;
+    std::optional<BookConfig> config = std::nullopt;
+    std::optional<SheetCategory> category = std::nullopt;
+
+    // Points into this object; null when there is no config.
     const BookConfig *bookConfig() const { return config ? &*config : nullptr; }
-
-    BookFilter books;
-    std::optional<BookConfig> config;
-    BillListOptions options;
 };
 
-// The period list of the chosen books with `keep` as the sheet's condition.
-QList<Bill> sheetListByTime(Database *db, const QString &userId, const SheetFilters &filters,
-    std::function<bool(const Bill &)> keep)
-{
-    // A named local, so that the books, the config and the options behind the pointers live
-    // through the whole DAO call.
-    const SheetBooksRead read(filters, std::move(keep));
-    return BillDao(db).listByTime(
-        userId, read.books, filters.date, read.bookConfig(), read.options);
-}
-
-// The paged twin of sheetListByTime, with the same books, config and options.
-BillListParts sheetPartsByTime(Database *db, const QString &userId, const SheetFilters &filters,
-    std::function<bool(const Bill &)> keep)
-{
-    const SheetBooksRead read(filters, std::move(keep));
-    return BillDao(db).partsByTime(
-        userId, read.books, filters.date, read.bookConfig(), read.options);
+// The period list of the chosen books with `keep` as the sheet's condition, without a config.
+SheetQuery periodQuery(
+    const SheetFilters &filters, std::function<bool(const Bill &)> keep = nullptr)
+{
+    SheetQuery query { filters.date };
+    query.options.currencyFilter = filters.currency ? &*filters.currency : nullptr;
+    query.options.dbFilter = std::move(keep);
+    query.books = std::make_unique<BookFilter>();
+    filters.fillBooks(*query.books);
+    return query;
+}
+
+// The same list with the config that the chosen books share.
+SheetQuery configuredQuery(const SheetFilters &filters, std::function<bool(const Bill &)> keep)
+{
+    SheetQuery query = periodQuery(filters, std::move(keep));
+    query.config = query.books->getBookConfig();
+    return query;
 }
 
 // Each part of `list` with one more condition.
@@ -134,6 +142,84 @@
     return single && single->id ? *single->id : -1;
 }
 
+SheetQuery flaggedQuery(const SheetFilters &filters, FlagMode mode, const CategoryFilter *category)
+{
+    SheetQuery query = configuredQuery(filters, flagTest(mode));
+    // The category query takes a single book id, so only the first of the filled books is passed.
+    // The config, the flag test and the currency still apply.
+    if (category)
+        query.category
+            = SheetCategory { query.books->firstId(), flaggedCategoryId(*category), true };
+    return query;
+}
+
+SheetQuery typeQuery(const SheetFilters &filters, int type)
+{
+    SheetQuery query
+        = configuredQuery(filters, [type](const Bill &bill) { return bill.type == type; });
+    query.sql = "type=?";
+    query.args.push_back(type);
+    return query;
+}
+
+SheetQuery categoryQuery(const Category &category, const DateFilter &date,
+    const std::optional<BookConfig> &config, bool includeSubCategories,
+    const std::optional<CurrencyFilter> &currency)
+{
+    SheetQuery query { date };
+    query.options.currencyFilter = currency ? &*currency : nullptr;
+    query.config = config;
+    // The two fallbacks work in opposite ways: -1 as the book widens the query to every book, -1
+    // as the category matches nothing.
+    query.category = SheetCategory { category.bookId.value_or(-1), category.id.value_or(-1),
+        includeSubCategories };
+    return query;
+}
+
+SheetQuery memberQuery(const QString &memberId, const SheetFilters &filters, int kind)
+{
+    SheetQuery query = periodQuery(
+        filters, [kind](const Bill &bill) { return memberKindKeeps(kind, bill.type); });
+    // A null id becomes an empty text, as a null text in the options means every member.
+    query.options.memberId = memberId.isNull() ? QStringLiteral("") : memberId;
+    // memberKindKeeps as a condition (a row without a whole-number type is never read).
+    if (kind == 0 || kind == 1) {
+        query.sql = "type=?";
+        query.args.push_back(kind);
+    } else {
+        query.sql = "type NOT IN (0, 1)";
+    }
+    return query;
+}
+
+// The whole list of `query`; its condition is always the predicate.
+QList<Bill> readWhole(Database *db, const QString &userId, const SheetQuery &query)
+{
+    if (query.category)
+        return BillDao(db).listByCategory(userId, query.category->bookId,
+            query.category->categoryId, query.date, query.bookConfig(),
+            query.category->withSubCategories, query.options);
+    return BillDao(db).listByTime(
+        userId, *query.books, query.date, query.bookConfig(), query.options);
+}
+
+// The same list in parts; its condition is the SQL where there is one, else the predicate.
+BillListParts readParts(Database *db, const QString &userId, const SheetQuery &query)
+{
+    const bool inSql = !query.sql.empty();
+    BillListOptions options = query.options;
+    // With a predicate left in, the list would be counted by reading its rows.
+    if (inSql)
+        options.dbFilter = nullptr;
+    BillListParts list = query.category
+        ? BillDao(db).partsByCategory(userId, query.category->bookId, query.category->categoryId,
+              query.date, query.bookConfig(), query.category->withSubCategories, options)
+        : BillDao(db).partsByTime(userId, *query.books, query.date, query.bookConfig(), options);
+    if (inSql)
+        narrowParts(list, query.sql, query.args);
+    return list;
+}
+
 } // namespace
 
 // Adds to `out` without clearing it, so books already in there stay; pass a new filter to get
@@ -251,58 +337,43 @@
 QList<Bill> loadFlagged(Database *db, const QString &userId, const SheetFilters &filters,
     FlagMode mode, const CategoryFilter *category)
 {
-    if (!category)
-        return sheetListByTime(db, userId, filters, flagTest(mode));
-    // The category query takes a single book id, so only the first of the filled books is passed.
-    // The flag test and the currency still apply, through the options.
-    const SheetBooksRead read(filters, flagTest(mode));
-    return BillDao(db).listByCategory(userId, read.books.firstId(), flaggedCategoryId(*category),
-        filters.date, read.bookConfig(), true, read.options);
+    return readWhole(db, userId, flaggedQuery(filters, mode, category));
 }
 
 QList<Bill> loadRefundDiff(Database *db, const QString &userId, const SheetFilters &filters)
 {
-    return sheetListByTime(db, userId, filters, refundBeyondExpense);
+    return readWhole(db, userId, configuredQuery(filters, refundBeyondExpense));
 }
 
 QList<Bill> loadFeeOrCoupon(
     Database *db, const QString &userId, const SheetFilters &filters, bool feeMode)
 {
-    return sheetListByTime(db, userId, filters, feeTest(feeMode));
+    return readWhole(db, userId, configuredQuery(filters, feeTest(feeMode)));
 }
 
 QList<Bill> loadByType(Database *db, const QString &userId, const SheetFilters &filters, int type)
 {
-    // Tested on each bill here, while typeParts puts the same comparison into the query.
-    return sheetListByTime(
-        db, userId, filters, [type](const Bill &bill) { return bill.type == type; });
+    return readWhole(db, userId, typeQuery(filters, type));
 }
 
 QList<Bill> loadDay(Database *db, const QString &userId, const SheetFilters &filters)
 {
-    BookFilter books;
-    filters.fillBooks(books);
-    // No book config is passed, unlike in sheetListByTime; dayParts gives null for it as well.
-    return BillDao(db).listByDay(
-        userId, filters.date, books, filters.currency ? &*filters.currency : nullptr);
+    // The period in filters.date alone limits the list to the day.
+    return readWhole(db, userId, periodQuery(filters));
 }
 
 QList<Bill> loadCategory(Database *db, const QString &userId, const Category &category,
     const DateFilter &date, const std::optional<BookConfig> &config, bool includeSubCategories,
     const std::optional<CurrencyFilter> &currency)
 {
-    BillListOptions options;
-    options.currencyFilter = currency ? &*currency : nullptr;
-    // The two fallbacks work in opposite ways: -1 as the book widens the query to every book, -1
-    // as the category matches nothing.
-    return BillDao(db).listByCategory(userId, category.bookId.value_or(-1),
-        category.id.value_or(-1), date, config ? &*config : nullptr, includeSubCategories, options);
+    return readWhole(
+        db, userId, categoryQuery(category, date, config, includeSubCategories, currency));
 }
 
 bool memberKindKeeps(int kind, int billType)
 {
     // Kinds 0 and 1 equal the bill types they keep, so they are compared directly. Any other kind
-    // takes the rest: type 5 passes for -1 and fails for 0. memberParts repeats this rule in SQL.
+    // takes the rest: type 5 passes for -1 and fails for 0. memberQuery repeats this rule in SQL.
     if (kind == 0 || kind == 1)
         return billType == kind;
     return billType != 0 && billType != 1;
@@ -311,12 +382,7 @@
 QList<Bill> loadMember(Database *db, const QString &userId, const QString &memberId,
     const SheetFilters &filters, int kind)
 {
-    BookFilter books;
-    filters.fillBooks(books);
-    return BillDao(db).listByMember(
-        userId, memberId, filters.date, books,
-        [kind](const Bill &bill) { return memberKindKeeps(kind, bill.type); },
-        filters.currency ? &*filters.currency : nullptr);
+    return readWhole(db, userId, memberQuery(memberId, filters, kind));
 }
 
 QList<Bill> loadAsset(Database *db, const QString &userId, qint64 assetId, const DateFilter &date)
@@ -337,71 +403,42 @@
 BillListParts flaggedParts(Database *db, const QString &userId, const SheetFilters &filters,
     FlagMode mode, const CategoryFilter *category)
 {
-    // Branches and arguments follow loadFlagged, so both forms select the same bills.
-    if (!category)
-        return sheetPartsByTime(db, userId, filters, flagTest(mode));
-    const SheetBooksRead read(filters, flagTest(mode));
-    return BillDao(db).partsByCategory(userId, read.books.firstId(), flaggedCategoryId(*category),
-        filters.date, read.bookConfig(), true, read.options);
+    return readParts(db, userId, flaggedQuery(filters, mode, category));
 }
 
 BillListParts refundDiffParts(Database *db, const QString &userId, const SheetFilters &filters)
 {
-    return sheetPartsByTime(db, userId, filters, refundBeyondExpense);
+    return readParts(db, userId, configuredQuery(filters, refundBeyondExpense));
 }
 
 BillListParts feeOrCouponParts(
     Database *db, const QString &userId, const SheetFilters &filters, bool feeMode)
 {
-    return sheetPartsByTime(db, userId, filters, feeTest(feeMode));
+    return readParts(db, userId, configuredQuery(filters, feeTest(feeMode)));
 }
 
 BillListParts typeParts(Database *db, const QString &userId, const SheetFilters &filters, int type)
 {
-    // No predicate is given, since the type becomes a condition of the query in the next step.
-    BillListParts list = sheetPartsByTime(db, userId, filters, nullptr);
-    narrowParts(list, "type=?", { type });
-    return list;
+    return readParts(db, userId, typeQuery(filters, type));
 }
 
 BillListParts dayParts(Database *db, const QString &userId, const SheetFilters &filters)
 {
-    BookFilter books;
-    filters.fillBooks(books);
-    BillListOptions options;
-    options.currencyFilter = filters.currency ? &*filters.currency : nullptr;
-    // The period in filters.date alone limits the list to the day; this is the general period
-    // query without a config.
-    return BillDao(db).partsByTime(userId, books, filters.date, nullptr, options);
+    return readParts(db, userId, periodQuery(filters));
 }
 
 BillListParts categoryParts(Database *db, const QString &userId, const Category &category,
     const DateFilter &date, const std::optional<BookConfig> &config, bool includeSubCategories,
     const std::optional<CurrencyFilter> &currency)
 {
-    BillListOptions options;
-    options.currencyFilter = currency ? &*currency : nullptr;
-    // Uses the same -1 fallbacks as loadCategory.
-    return BillDao(db).partsByCategory(userId, category.bookId.value_or(-1),
-        category.id.value_or(-1), date, config ? &*config : nullptr, includeSubCategories, options);
+    return readParts(
+        db, userId, categoryQuery(category, date, config, includeSubCategories, currency));
 }
 
 BillListParts memberParts(Database *db, const QString &userId, const QString &memberId,
     const SheetFilters &filters, int kind)
 {
-    BookFilter books;
-    filters.fillBooks(books);
-    BillListOptions options;
-    // A null id becomes an empty text, as an SQL comparison with NULL would match no row.
-    options.memberId = memberId.isNull() ? QStringLiteral("") : memberId;
-    options.currencyFilter = filters.currency ? &*filters.currency : nullptr;
-    BillListParts list = BillDao(db).partsByTime(userId, books, filters.date, nullptr, options);
-    // memberKindKeeps as a condition (a row without a whole-number type is never read).
-    if (kind == 0 || kind == 1)
-        narrowParts(list, "type=?", { kind });
-    else
-        narrowParts(list, "type NOT IN (0, 1)", {});
-    return list;
+    return readParts(db, userId, memberQuery(memberId, filters, kind));
 }
 
 BillListParts tagParts(
